DiscoveryResponder promises that all of its members may be called from any thread, but start(), stop() and sourcePort() do not keep that promise. Two simultaneous stop() calls can both join the same thread and close the same descriptors twice, a start() that overlaps a stop() can have its new sockets closed, and sourcePort() can read the port while start() writes it. Make these three safe to call concurrently. When stop() returns, the run it found must be over and its descriptors closed, even if another caller was already stopping it. Single-threaded use must behave as before.

The header of DiscoveryResponder says that all members may be called from any thread. The mutex, however, protects only the request count and the descriptions, and the comment at the top of the implementation says exactly that. start() and stop() read and write thread_, listenSocket_, replySocket_ and wakeFd_ without a lock, start() also writes sourcePort_, and sourcePort() returns that member with no synchronisation at all. The promise is therefore wider than the code behind it, and I want the code to catch up.

The clearest failure is two overlapping stop() calls. Both can see thread_.joinable() return true, both write to wakeFd_, and both call thread_.join(). Joining one std::thread from two threads is undefined behaviour. Even if both calls survive the join, both then run the loop that closes the three descriptors.

Take listenSocket_ equal to 5 as an example. Under the present lines, the first caller evaluates *fd >= 0 and closes 5, and the second caller can make the same check before the first has stored -1. The second close(5) then fails harmlessly or, worse, closes an unrelated file that some other thread has just opened under number 5. In a process that runs several emulated devices, that would show up as a fault in a different object, far from its cause.

An overlapping start() and stop() is just as bad. Once stop() has joined the thread, thread_ is no longer joinable, so start() passes its first check and assigns new descriptors while stop() is still in its closing loop. That loop works through pointers to the members, so it can close the new sockets just after start() has opened them. start() then reports true for a responder that hears nothing.

The obvious remedy is to hold mutex_ for the whole of stop(), but that deadlocks. The worker thread needs the same mutex to count a request and copy the descriptions, so stop() would wait in join() for a thread that waits for the lock. A second mutex just for start() and stop() would serialise them neatly, but it would be a new member of the class, and I want to keep this within the implementation. The existing members are enough to express what is needed.

There are three states, and thread_ together with wakeFd_ can tell them apart. If thread_ is not joinable and wakeFd_ is negative, the responder is stopped. If thread_ is joinable and wakeFd_ is open, it is running. If thread_ is not joinable but wakeFd_ is still open, some stop() has taken the thread and has not finished with the descriptors. start() and stop() can then wait on the condition variable until that third state has passed.

So stop() takes the lock and moves thread_ into a local worker, which makes it the only call that can join that thread. It then releases the lock, writes to the eventfd, joins, takes the lock again, closes the descriptors, resets them to -1 and notifies. The lock is free during the join, so the worker can finish whatever request it is handling. Another stop() that arrives in the meantime finds thread_ not joinable and wakeFd_ still open, and it waits instead of returning at once. This matters because a caller of stop() expects the sockets to be closed when the call returns.

With the same descriptor 5, the new sequence is simple. The first stop() owns the worker, closes 5 once and stores -1 under the lock. The second stop() wakes up, sees wakeFd_ below 0 and returns without touching any descriptor. If a third thread restarts the responder before the second stop() has woken, thread_ is joinable again. The wait condition accepts that too, so the second call returns rather than waiting on, or stopping, a run that began after it.

start() begins with the same wait and then keeps the lock until it returns. The calls it makes under the lock are socket(), bind(), eventfd(), getsockname() and the creation of the thread, all of which are short, so I accept that other members wait for them. Two simultaneous start() calls then resolve themselves: the second sees a joinable thread_ and returns true, as a repeated start() does today.

The failure path of start() has to change with this. At present it calls stop() to close whichever descriptors did open, and with the lock held that call would deadlock. I prefer to open the descriptors into local owners that close them on destruction, and to assign the members only when everything has succeeded. If the reply socket cannot be bound, start() still returns false and the two other descriptors are still closed, but the members never leave their stopped values.

The local owners also cover an exception from the std::thread constructor. With the state read from wakeFd_, an open descriptor without a thread would look like a stop() that never ends, and the next start() or stop() would wait forever. For that reason the thread is created first and the descriptors are released into the members afterwards, by operations that cannot throw. If the constructor throws, the locals close everything and the responder remains stopped.

Creating the thread before the members are assigned means that run() must not look at them too early. It therefore acquires and releases the mutex once before its loop, and start() holds that mutex until the assignments are done. After that the loop can read listenSocket_ and wakeFd_ without a lock, because they change again only after stop() has joined the thread. If stop() gets in before run() has taken the lock, the descriptors are still open and the eventfd is already readable, so the thread leaves on its first successful poll.

I reuse requestSeen_ for the end of a stop(). waitForRequests() waits on it with a predicate on requests_, so an extra notification only makes it check its count again. sourcePort() simply takes the lock before reading. For a responder constructed with source port 0, it returns 0 before the first successful start() and the port chosen by the kernel afterwards, as today. A call that overlaps start() now waits for it and gets the port it settled on, instead of racing with the write.

The discovery tests mostly configure a responder, start it and perhaps stop it from one thread, and for them nothing observable should change. A new test should call stop() from two threads on a started responder and check that both return and that a later start() succeeds on the same sourcePort(). A second test should loop start() and stop() from different threads, finish with a start(), and check that a request is still counted. Running both under a thread sanitizer would pin down the data races as well, since a plain run may well miss them.

@@ -2,9 +2,10 @@
  * Answers UDP discovery requests on a thread of its own. start() opens one socket for requests,
  * one whose bound address becomes the source of the answers, and an eventfd through which stop()
  * wakes the thread. For each matching datagram the thread counts the request, copies the current
- * descriptions and sends them to the sender. The mutex guards the count and the descriptions,
- * which callers use while the thread runs; the descriptors are closed after the thread has been
- * joined.
+ * descriptions and sends them to the sender. The mutex guards every member that changes after
+ * construction, so that all calls may come from any thread. thread_ and wakeFd_ together tell the
+ * state: neither set means stopped, both set means running, and wakeFd_ alone means that a stop()
+ * is still joining the thread or closing the descriptors.
  */
 #include "emulator/DiscoveryResponder.h"
 
@@ -16,11 +17,28 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace orbisk_emulator {
 namespace {
 
 constexpr char kRequest[] = "find_camera";
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool makeAddress(const std::string& host, uint16_t port, sockaddr_in& out) {
   out = sockaddr_in{};
@@ -55,6 +73,9 @@
 }
 
 bool DiscoveryResponder::start() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A stop() under way in another thread still owns the descriptors: let it finish first.
+  requestSeen_.wait(lock, [&]() { return thread_.joinable() || wakeFd_ < 0; });
   if (thread_.joinable()) return true;
   sockaddr_in replyFrom{};
   if (!makeAddress(address_, sourcePort_, replyFrom)) return false;
@@ -62,37 +83,49 @@
   // receive every broadcast.
   sockaddr_in listenOn{};
   makeAddress("0.0.0.0", listenPort_, listenOn);
-  listenSocket_ = openUdpSocket(listenOn, true);
-  replySocket_ = openUdpSocket(replyFrom, false);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (listenSocket_ < 0 || replySocket_ < 0 || wakeFd_ < 0) {
-    // No thread runs yet, so stop() just closes whichever descriptors did open and sets all three
-    // back to -1.
-    stop();
-    return false;
-  }
+  OwnedFd listenSocket(openUdpSocket(listenOn, true));
+  OwnedFd replySocket(openUdpSocket(replyFrom, false));
+  OwnedFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (listenSocket.get() < 0 || replySocket.get() < 0 || wakeFd.get() < 0) return false;
   // With source port 0 the kernel picks a free port at bind. Reading it back lets sourcePort()
   // report the real one, and a later start() asks for that same port again.
   sockaddr_in bound{};
   socklen_t length = sizeof(bound);
-  ::getsockname(replySocket_, reinterpret_cast<sockaddr*>(&bound), &length);
+  ::getsockname(replySocket.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+  // Creating the thread can throw, so the members take over the descriptors only afterwards;
+  // run() waits for the lock before it uses them.
+  thread_ = std::thread(&DiscoveryResponder::run, this);
   sourcePort_ = ntohs(bound.sin_port);
-  thread_ = std::thread(&DiscoveryResponder::run, this);
+  listenSocket_ = listenSocket.release();
+  replySocket_ = replySocket.release();
+  wakeFd_ = wakeFd.release();
   return true;
 }
 
 void DiscoveryResponder::stop() {
-  if (thread_.joinable()) {
-    // The eventfd stays readable once written, so the thread sees the wake-up even if it has not
-    // reached poll yet.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof(one));
-    thread_.join();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!thread_.joinable()) {
+    // Nothing runs, or another stop() is at work. Wait for that one, so that the descriptors are
+    // closed when this call returns too.
+    requestSeen_.wait(lock, [&]() { return thread_.joinable() || wakeFd_ < 0; });
+    return;
   }
+  // Whoever takes thread_ is the only one to join it and to close the descriptors. The lock is
+  // free during the join because the thread needs it to finish a request.
+  std::thread worker = std::move(thread_);
+  const int wakeFd = wakeFd_;
+  lock.unlock();
+  // The eventfd stays readable once written, so the thread sees the wake-up even if it has not
+  // reached poll yet.
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof(one));
+  worker.join();
+  lock.lock();
   for (int* fd : {&listenSocket_, &replySocket_, &wakeFd_}) {
-    if (*fd >= 0) ::close(*fd);
+    ::close(*fd);
     *fd = -1;
   }
+  requestSeen_.notify_all();
 }
 
 size_t DiscoveryResponder::requestsReceived() const {
@@ -105,9 +138,15 @@
   return requestSeen_.wait_for(lock, deadline, [&]() { return requests_ >= count; });
 }
 
-uint16_t DiscoveryResponder::sourcePort() const { return sourcePort_; }
+uint16_t DiscoveryResponder::sourcePort() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return sourcePort_;
+}
 
 void DiscoveryResponder::run() {
+  // start() holds the lock until the descriptors are in place. They change again only after
+  // stop() has joined this thread, so the loop reads them without the lock.
+  { std::lock_guard<std::mutex> lock(mutex_); }
   char buffer[2048];
   while (true) {
     pollfd fds[2] = {{listenSocket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
